The test that applies a program state, draws, and applies it again after a float array changes in place has checks that pass without proving what they claim. The check that a changed array is sent whole is already satisfied by the first upload, so a shortened second upload would go unnoticed. Another check only repeats that some array upload happened. Make the test prove that the second upload carries all three weights and that the new values reach the drawn pixel. It should also prove that re-applying unchanged values sends no uniform of any type. Existing checks must not get weaker.

The problem sits in how the test reads the log of GL calls. The log accumulates from the first `apply` onwards, and the loop that computes `sentThree` walks all of it, joining the results with `|=`. The comment says the loop looks for an upload of all three weights rather than the changed one, so it is meant to describe the upload that follows `weights[2] = 0.5f`. The first upload also carries three weights, however, so the flag is already true before the array changes.

A concrete case shows this. Suppose the weights sit at location 3 and a faulty state sends only one element the second time. The log then holds `glUniform1fv(3,3)` followed by `glUniform1fv(3,1)`. Under the present lines the count of `glUniform1fv` is 2, the first string sets `sentThree`, and the test passes. If I look at the second string by itself, `,3)` is not found and the test fails, which is the intended result.

The check after the first draw is weak in a similar way. It subtracts an iterator from `end()`, compares the difference with 0, and compares the resulting bool with 1. That only says that at least one call starts with `glUniform1fv(`, while the line above it already requires a count of exactly 1. It reads as if it counted calls, but it adds almost nothing. It also uses `std::find_if`, while the standard header visible beside the new includes is `<memory>`. Collecting the matching calls in order lets me require exactly one upload there and check that this upload carries three elements.

Both places need the same thing, namely the logged calls that begin with a given text, in order, so I put that into one small helper over `ScopedGLCallLog`. The existing `count` cannot do the job, because it returns a number and loses the position of each call. Clearing the log between the two applies would be another way to isolate the second upload, but the running totals of 1 and 2 that the test checks would then have to be rewritten. Keeping one log leaves those checks as they stand. The helper returns strings and a vector, so I include `<string>` and `<vector>` directly.

The comment before the second `apply` promises no uniform call when the values are the same, but the checks there cover only `glUniform1fv` and `glUniform4f`. A sampler's integer uniform sent again would slip through. I record the number of calls beginning with `glUniform` after the first draw and require the same number after the unchanged `apply`. After the array changes, the total must be exactly one higher. This follows from the documented behaviour of `GLProgram`, whose setters make no GL call for an unchanged value.

Even a second upload of the right length does not prove that the right values were sent, because the logged text ends with an element count and not with the floats. Drawing again closes that gap. The weights are then 0.1, 0.1 and 0.5, they add up to 0.7, and 0.7 * 255 is 178.5, so I expect blue to be 179 within 1. Before the change the same pixel has blue near 77, so a stale array fails clearly. Red and green must stay near 100, because only the weights differ.

The tolerance of 1 matters here, since 178.5 may round either way to a stored byte; 178 and 179 are both accepted. The second draw covers the same pixel as the first. I expect it to overwrite the pixel completely, as blending is probably off in this setup. Even with ordinary alpha blending the result should be the same, because the source alpha is most likely 1.

Indexing into the collected uploads is safe only if they exist, so I use `ASSERT_EQ` on the size before reading an element, and a missing upload then ends the test with a readable failure. Each check on the element count also prints the logged call when it fails, which shows what was actually sent. The existing counts of 1 and 2 and the first pixel's checks stay, and the three-element requirement becomes stricter because it now applies to each upload separately.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLProgramCache.h"
@@ -65,6 +67,15 @@
     gl_FragColor = texture2D(u_image, v_texCoord) * texture2D(u_mask, v_texCoord).a;
 }
 )";
+
+// The logged calls that begin with prefix, in the order they were made. Unlike a count this tells
+// an early call from a later one.
+std::vector<std::string> callsBeginningWith(const ScopedGLCallLog& log, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& c : log.calls())
+    if (c.compare(0, prefix.size(), prefix) == 0) found.push_back(c);
+  return found;
+}
 
 // Starts each test without cached states or programs from the one before.
 class ProgramStateGl : public zxtest::RendererGl {
@@ -218,10 +229,12 @@
   state->apply(ge::Mat4());
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   EXPECT_EQ(1, calls.count("glUniform1fv"));
-  EXPECT_EQ(1, calls.calls().end() - std::find_if(calls.calls().begin(), calls.calls().end(),
-                                                  [](const std::string& c) {
-                                                    return c.find("glUniform1fv(") == 0;
-                                                  }) > 0);
+  // The logged call ends with the element count: the one upload carries all three weights.
+  const std::vector<std::string> firstUploads = callsBeginningWith(calls, "glUniform1fv(");
+  ASSERT_EQ(1u, firstUploads.size());
+  EXPECT_NE(std::string::npos, firstUploads[0].find(",3)")) << firstUploads[0];
+  // Uniform calls of every type so far, to compare with after the later applies.
+  const int uniformCalls = calls.count("glUniform");
   const zxtest::Pixel p = pixel(8, 8);
   // Red is 200 * 0.5 = 100 and green 100 * 1. Blue comes from the weights alone: 0.3 * 255 = 76.5.
   EXPECT_NEAR(100, p.r, 1);
@@ -232,16 +245,26 @@
   state->apply(ge::Mat4());
   EXPECT_EQ(1, calls.count("glUniform1fv"));
   EXPECT_EQ(1, calls.count("glUniform4f"));
+  EXPECT_EQ(uniformCalls, calls.count("glUniform"));
   // The state reads the caller's array at each apply, so a change made in place is noticed without
   // another setter call. The array must therefore stay alive as long as the state is applied.
   weights[2] = 0.5f;
   state->apply(ge::Mat4());
   EXPECT_EQ(2, calls.count("glUniform1fv"));
-  bool sentThree = false;
-  // The logged call ends with the element count, so this looks for an upload of all three weights
-  // rather than the changed one.
-  for (const std::string& c : calls.calls()) sentThree |= c.find("glUniform1fv(") == 0 && c.find(",3)") != std::string::npos;
-  EXPECT_TRUE(sentThree);
+  EXPECT_EQ(uniformCalls + 1, calls.count("glUniform"));
+  // Only the second upload tells about the change, since the first one sent three weights as well.
+  // It must send all three again rather than the changed one.
+  const std::vector<std::string> uploads = callsBeginningWith(calls, "glUniform1fv(");
+  ASSERT_EQ(2u, uploads.size());
+  EXPECT_NE(std::string::npos, uploads[1].find(",3)")) << uploads[1];
+
+  // The log has no values, so a second draw shows them: blue is now (0.1 + 0.1 + 0.5) * 255 = 178.5
+  // and the other channels stay.
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  const zxtest::Pixel changed = pixel(8, 8);
+  EXPECT_NEAR(100, changed.r, 1);
+  EXPECT_NEAR(100, changed.g, 1);
+  EXPECT_NEAR(179, changed.b, 1);
 }
 
 // A state without vertex attributes must leave the enabled ones alone instead of clearing them:
